The order in which shared services are first built should be fixed and easy to read, but in places it is neither. The connection engine's services are looked up partly in its factory and again in its private parts, and some calls exist only to hold a place in the order. The speed test and load retry holders look services up inside call arguments, so their build order depends on the compiler. Please state the engine's order once, unchanged, and give the other two a fixed order. A first request for the speed test should build the engine before its other services. What each holder receives stays the same.

Each factory here runs when its type is first asked for, and a lookup through `sl` builds a service that does not exist yet. The sequence of lookups is therefore the construction order of a good part of the app. That makes the sequence part of the design, and it should be something a maintainer can read off and trust. Today the engine's sequence is fixed but awkwardly expressed, while the sequences for `SpeedtestCubit` and `LoadRetryWatch` are not fixed by the language at all.

In `makeVpnCubit` the lookups are separate statements, so their order is guaranteed. Four of them, for `HostResolver`, `DnsStorage`, `FeedBackRepository` and `ExceptionsRepository`, discard their result. They exist only to give the service its place in the sequence, and the constructor of `EngineParts` then asks the locator for the same services again. The comment has to explain this, because a bare `sl.get<HostResolver>();` otherwise looks like a leftover that can be deleted.

The cause is that the list of services exists twice, once in the function and once in the `EngineParts` constructor, and nothing keeps the two in step. If someone gives `TunnelConfigService` another service and adds the lookup only in the constructor, the code compiles and works. That service is then built after the detached `getAllConfigs` call has started, among constructor arguments that have no fixed order. Deleting a bare lookup has the same silent effect.

The speed test has the other form of the problem. Its lookups are arguments of one `std::make_unique` call, and C++ lets the compiler evaluate function arguments in any order. The present comment admits this and says that a service that must come first needs its own statement. One of those arguments is `VpnCubit`, whose factory builds a long list of services, so the freedom left to the compiler covers much more than eight objects.

Take a first request for `SpeedtestCubit` when nothing else has been built. A compiler that evaluates arguments from left to right asks for `AppLogger`, `FeedBackRepository`, `SpeedtestRepository` and `SubscriptionRepository` before it reaches the engine. One that goes from right to left asks for `AdaptiveScreenCubit`, `ServerRepository` and `AuthRepository` before the engine. In both cases some services that the engine also uses are built ahead of `SubscriptionInfoCubit`, which the engine's own sequence puts first. With the new code both compilers ask for `VpnCubit` first, and the engine's list decides the order of everything the two share.

`LoadRetryWatch` is the small version of this. Its call takes `sl.get<SubscriptionInfoCubit>()` and `sl.get<NetworkConnectivity>()` as arguments, so either may be built first. Two local references, subscription first and connectivity second, settle it. The watch still receives the same two objects and the same `&HomeNotices::reloadMainData`.

For the engine I put the shared services into a struct, `EngineServices`, with one reference member per service and the lookup as its default member initializer. The language initializes members in the order of their declaration, so the declaration is both the list and the order. `makeVpnCubit` creates one such object and passes it to `EngineParts`, which then makes no lookups itself. The four bare calls become ordinary named members that are actually used, so a reader has no reason to take them for leftovers.

I considered two smaller alternatives. Keeping the statements and passing the extra references to the `EngineParts` constructor would remove the double lookups, but the constructor would take seven parameters that repeat the same names once more. Moving every lookup into the `EngineParts` members would mix services shared with the rest of the app with the objects the holder owns, and the comment on `EngineParts` draws exactly that distinction. A separate struct keeps it.

The engine's order must not change, so the members of `EngineServices` follow the present statements one for one, from `SubscriptionInfoCubit` to `AppLogger`. `ProcessLauncher` stays ahead of `JobObjectManagerService`, since the launcher's factory is what builds the latter and the later lookup finds the same object. The warning that a listed service must not ask for `VpnCubit` in its own factory moves to the struct, because that is where somebody would add a service.

Lifetimes deserve a check. The `EngineServices` object is local to `makeVpnCubit` and is gone when the function returns, but its members are references to objects the locator owns. `EngineParts`, `VpnEngineOwners` and `CoreBridgePlatform` bind their references to those objects and not to the struct. `&services.jobObjectManager` likewise yields the address of the service itself. The object can be const, because constness of the struct does not extend to what its reference members refer to, so the services arrive as mutable as before.

The start of the configuration refresh keeps its position. `getAllConfigs` still runs detached after all shared services exist and before `EngineParts` is made, so the holder is returned whether or not the configurations have arrived. The comment above `parts` says that the constructor's lookups find services built earlier, which stops being true, so it shrinks to the reason that remains: some of the owners are references into the parts. The session timer still gets the `VpnRepository` that serves as `counters`.

For the speed test I deliberately put `VpnCubit` ahead of the logger instead of copying the order of the constructor's parameters. Any order is already permitted for those arguments today, so this one cannot introduce a dependency circle that the present code rules out. It also means the engine's sequence is not disturbed when the speed test happens to ask first. The constructor still receives its arguments in the order it declares, with `SpeedtestAddresses::fromSettings()` evaluated in the call and the adaptive screen holder passed as a pointer.

What a caller can notice is limited to the order in which missing services come into being, and probably the reverse of it at shutdown if the locator tears down newest first. When the engine already exists, asking for the speed test builds only what is still missing. Factories that go through `sl.make` leave the order to the locator's own implementation. Whether that order is fixed still has to be checked there, and I leave those factories alone.

A useful test would register recording stand-ins for the services and note the order in which their factories run. Asking for `VpnCubit` on an empty locator should give the sequence of the `EngineServices` members, allowing for what each factory pulls in itself, such as the job object manager arriving with the launcher. Asking for `SpeedtestCubit` first should show that same sequence before `SpeedtestRepository` is built. Asking for `LoadRetryWatch` should show the subscription holder ahead of the connectivity service. Run with two compilers, these checks would pin down what the present code leaves open.

@@ -2,8 +2,9 @@
  * Registers the state holders of the app and builds the connection engine's holder from the shared
  * services. Each registration stores a factory that runs when its type is first asked for, so
  * factories can name types that are registered further down or in another area. The lookups inside
- * the factories thus decide the real order of construction. The engine's private parts are made
- * next to its holder and handed to it, while everything else is shared through `sl`.
+ * the factories thus decide the real order of construction; for the engine that order is the list
+ * of members in EngineServices. The engine's private parts are made next to its holder and handed
+ * to it, while everything else is shared through `sl`.
  */
 #include "core/config/di/locator_parts.h"
 #include "core/config/di/locator_service.h"
@@ -75,15 +76,43 @@
 
 namespace {
 
+// The shared services that the connection engine's holder is made from. Members are initialized in
+// the order of their declaration, so services that do not exist yet are built in exactly this
+// order. A service listed here must not ask for VpnCubit in its own factory, because that holder
+// is still being made and the dependency would run in a circle.
+struct EngineServices {
+    SubscriptionInfoCubit& notices = sl.get<SubscriptionInfoCubit>();
+    ServerCubit& servers = sl.get<ServerCubit>();
+    NetworkErrorCubit& network = sl.get<NetworkErrorCubit>();
+    // This also builds JobObjectManagerService, which the launcher's factory asks for; the member
+    // further down refers to that same object, so launcher and engine share it.
+    ProcessLauncher& launcher = sl.get<ProcessLauncher>();
+    CommandRunner& commands = sl.get<CommandRunner>();
+    ProcessInspector& processes = sl.get<ProcessInspector>();
+    HostResolver& hostResolver = sl.get<HostResolver>();
+    Ifacemon& ifacemon = sl.get<Ifacemon>();
+    Softlist& softlist = sl.get<Softlist>();
+    JobObjectManagerService& jobObjectManager = sl.get<JobObjectManagerService>();
+    KillSwitchStorage& killSwitch = sl.get<KillSwitchStorage>();
+    DnsStorage& dnsStorage = sl.get<DnsStorage>();
+    FeedBackRepository& feedBack = sl.get<FeedBackRepository>();
+    ExceptionsRepository& exceptions = sl.get<ExceptionsRepository>();
+    VpnRepository& vpnRepository = sl.get<VpnRepository>();
+    SubscriptionRepository& subscriptions = sl.get<SubscriptionRepository>();
+    ServerRepository& serverRepository = sl.get<ServerRepository>();
+    HttpClient& http = sl.get<HttpClient>();
+    AppLogger& logger = sl.get<AppLogger>();
+};
+
 // The connection engine holder's own parts; the platform pieces are shared with the rest of the
 // app. Kept alive by the holder.
 struct EngineParts {
-    // Members are built in the order of their declaration, not of this list.
-    EngineParts()
-        : logBlocks(sl.get<AppLogger>(), sl.get<FeedBackRepository>()),
-          config(sl.get<AppLogger>(), sl.get<ServerRepository>(), sl.get<SubscriptionRepository>(),
-                 sl.get<ExceptionsRepository>(), sl.get<DnsStorage>(), logBlocks,
-                 sl.get<HostResolver>()) {}
+    // Looks up nothing itself: a service needed here belongs in EngineServices. Members are built
+    // in the order of their declaration, not of this list.
+    explicit EngineParts(const EngineServices& services)
+        : logBlocks(services.logger, services.feedBack),
+          config(services.logger, services.serverRepository, services.subscriptions,
+                 services.exceptions, services.dnsStorage, logBlocks, services.hostResolver) {}
 
     // Must stay declared before `config`, which receives a reference to it: this way it is built
     // first and destroyed last of the two.
@@ -97,65 +126,40 @@
 // Starts the refresh of every server configuration without waiting and builds the engine's
 // one state holder.
 std::unique_ptr<VpnCubit> makeVpnCubit() {
-    // The lookups run as separate statements, so services that do not exist yet are built in
-    // exactly this order. A service fetched here must not ask for VpnCubit in its own factory,
-    // because that holder is still being made and the dependency would run in a circle.
-    SubscriptionInfoCubit& notices = sl.get<SubscriptionInfoCubit>();
-    ServerCubit& servers = sl.get<ServerCubit>();
-    NetworkErrorCubit& network = sl.get<NetworkErrorCubit>();
-    // This also builds JobObjectManagerService, which the launcher's factory asks for; the lookup
-    // further down gets that same object, so launcher and engine share it.
-    ProcessLauncher& launcher = sl.get<ProcessLauncher>();
-    CommandRunner& commands = sl.get<CommandRunner>();
-    ProcessInspector& processes = sl.get<ProcessInspector>();
-    // The result is not needed here: the call only gives the service its place in the building
-    // order, and EngineParts later picks up the same object. The bare lookups of DnsStorage,
-    // FeedBackRepository and ExceptionsRepository below work the same way.
-    sl.get<HostResolver>();
-    Ifacemon& ifacemon = sl.get<Ifacemon>();
-    Softlist& softlist = sl.get<Softlist>();
-    JobObjectManagerService& jobObjectManager = sl.get<JobObjectManagerService>();
-    KillSwitchStorage& killSwitch = sl.get<KillSwitchStorage>();
-    sl.get<DnsStorage>();
-    sl.get<FeedBackRepository>();
-    sl.get<ExceptionsRepository>();
-    VpnRepository& vpnRepository = sl.get<VpnRepository>();
-    SubscriptionRepository& subscriptions = sl.get<SubscriptionRepository>();
-    ServerRepository& serverRepository = sl.get<ServerRepository>();
-    HttpClient& http = sl.get<HttpClient>();
-    AppLogger& logger = sl.get<AppLogger>();
+    // Builds the shared services that are still missing, in the order of the list.
+    const EngineServices services{};
     // Not awaited, so the engine's holder is returned whether or not the configurations have
     // arrived, and its users cannot count on them being there.
-    runDetached(serverRepository.getAllConfigs(),
+    runDetached(services.serverRepository.getAllConfigs(),
                 QStringLiteral("server_repository getAllConfigs"));
 
-    // Made before the holder because the owners below are references into it; the lookups in its
-    // constructor find services that the lines above have already built.
-    auto parts = std::make_shared<EngineParts>();
+    // Made before the holder because some of the owners below are references into it.
+    auto parts = std::make_shared<EngineParts>(services);
     auto cubit = std::make_unique<CoreBridgeCubit>(
-        logger,
+        services.logger,
         VpnEngineOwners{
             .config = parts->config,
-            .servers = serverRepository,
-            .subscription = subscriptions,
-            .killSwitch = killSwitch,
-            .counters = vpnRepository,
+            .servers = services.serverRepository,
+            .subscription = services.subscriptions,
+            .killSwitch = services.killSwitch,
+            .counters = services.vpnRepository,
             .logBlocks = parts->logBlocks,
             .connectivity = parts->connectivity,
-            .probe = http,
-            .ifacemon = ifacemon,
-            .softlist = softlist,
-            .serverSelection = servers,
-            .subscriptionNotice = notices,
-            .networkNotice = network,
+            .probe = services.http,
+            .ifacemon = services.ifacemon,
+            .softlist = services.softlist,
+            .serverSelection = services.servers,
+            .subscriptionNotice = services.notices,
+            .networkNotice = services.network,
         },
-        &jobObjectManager, CoreBridgePlatform{launcher, commands, processes, QString()});
+        &services.jobObjectManager,
+        CoreBridgePlatform{services.launcher, services.commands, services.processes, QString()});
     // The holder has to take over the parts before this function returns. Until then the local
     // pointer is their only owner, and without this call the holder would be left with references
     // to freed objects. After the move `parts` is empty and must not be used.
     cubit->adopt(std::move(parts));
     // The session timer gets the same VpnRepository that serves as `counters` above.
-    cubit->useSessionTimer(vpnRepository);
+    cubit->useSessionTimer(services.vpnRepository);
     return cubit;
 }
 
@@ -184,8 +188,10 @@
     // home page; it goes before the holders it drives.
     // Tries a failed account again by itself for the rest of the run, from the first home page.
     sl.registerLazySingleton<LoadRetryWatch>([] {
-        return std::make_unique<LoadRetryWatch>(sl.get<SubscriptionInfoCubit>(),
-                                                sl.get<NetworkConnectivity>(),
+        // Separate statements, because the arguments of one call are evaluated in no fixed order.
+        SubscriptionInfoCubit& subscription = sl.get<SubscriptionInfoCubit>();
+        NetworkConnectivity& connectivity = sl.get<NetworkConnectivity>();
+        return std::make_unique<LoadRetryWatch>(subscription, connectivity,
                                                 &HomeNotices::reloadMainData);
     });
     sl.registerLazySingleton<HomeScreenFlow>([] {
@@ -243,16 +249,22 @@
     sl.registerLazySingleton<ServerSheetCubit>(
         [] { return std::make_unique<ServerSheetCubit>(nullptr); });
     // Written out with make_unique because it also takes the addresses from the settings and a
-    // pointer to a holder, which are not plain services to list for sl.make. It asks for VpnCubit,
-    // so a first request for the speed test builds the engine if nothing has done so before. The
-    // lookups sit in ordinary parentheses, so their order is not fixed; a service that must come
-    // first needs its own statement.
+    // pointer to a holder, which are not plain services to list for sl.make.
     sl.registerLazySingleton<SpeedtestCubit>([] {
-        return std::make_unique<SpeedtestCubit>(
-            sl.get<AppLogger>(), sl.get<FeedBackRepository>(), sl.get<SpeedtestRepository>(),
-            sl.get<SubscriptionRepository>(), sl.get<VpnCubit>(), sl.get<AuthRepository>(),
-            sl.get<ServerRepository>(), SpeedtestAddresses::fromSettings(),
-            &sl.get<AdaptiveScreenCubit>());
+        // The engine comes first: if nothing has built it before, its own list then decides the
+        // order of the services that both use. The other lookups are statements of their own too,
+        // because the arguments of one call are evaluated in no fixed order.
+        VpnCubit& vpn = sl.get<VpnCubit>();
+        AppLogger& logger = sl.get<AppLogger>();
+        FeedBackRepository& feedBack = sl.get<FeedBackRepository>();
+        SpeedtestRepository& speedtests = sl.get<SpeedtestRepository>();
+        SubscriptionRepository& subscriptions = sl.get<SubscriptionRepository>();
+        AuthRepository& auth = sl.get<AuthRepository>();
+        ServerRepository& servers = sl.get<ServerRepository>();
+        AdaptiveScreenCubit& adaptiveScreen = sl.get<AdaptiveScreenCubit>();
+        return std::make_unique<SpeedtestCubit>(logger, feedBack, speedtests, subscriptions, vpn,
+                                                auth, servers, SpeedtestAddresses::fromSettings(),
+                                                &adaptiveScreen);
     });
     sl.registerLazySingleton<TestDomainCubit>([] {
         auto cubit = sl.make<TestDomainCubit, TestDomainStorage, ApiDomainService>();
